Printed XML text carries nothing that identifies it: once the sheets leave the printer, a reader cannot tell which document a page came from or what order the pages go in. Each printed page should show the document's title and its page number above the text. A title too long for the row should be shortened, not run into the number. It is fine if the text starts slightly lower and a long document needs more pages.

CreatePrinter returns a plain QsciPrinter in HighResolution mode, and OnPrint prints the editor's text through it. QsciPrinter offers a virtual formatPage for customising each page, but its default implementation draws nothing and leaves the text area as it is. The pages therefore hold only the text with its colours and line numbers, and two documents of similar content cannot be told apart on paper.

I derive a small printer class from QsciPrinter and override formatPage. OnPrint casts its argument to QsciPrinter and returns without printing when the cast fails, so a derived class still passes that test. The alternative is to paint the header from OnPrint with a separate QPainter, but the page breaks are decided inside the library, so OnPrint has no point at which it knows a new page has begun. The framework header describes CreatePrinter as the hook for views that need their own kind of printer, so the print dialog, direct printing and the preview probably all get the header from this one place.

The library calls formatPage with drawing set to false for pages it only measures, and painter drawing is not allowed then. The area must shrink in both cases, otherwise skipped pages would hold more text than printed ones and a page range would start at the wrong line. I therefore measure the font against the painter's device without touching the painter, always move the top of the area, and draw only when drawing is true. The font size is set in points, because a size in pixels would be tiny at printer resolution.

Take a document titled Info.plist, page 3, and a font height of 125 device units. Today the area starts at 0, the text fills it from there, and neither the title nor the 3 appears. With the header, Info.plist stands at the left and 3 at the right of the first 125 units, and the text area starts at 125 + 62 = 187. For a very long title, the page number is drawn first and its bounding rectangle limits the width left for the title, which is elided in the middle so that its beginning and its extension survive. One font height stays free between the two. I also fix the layout direction to left to right, since a title in a right-to-left script would otherwise be aligned to the right, on top of the number. A view without a document gets an empty title and still prints page numbers.

A test should call formatPage on the printer from CreatePrinter with drawing both true and false, and check that the area's top moves by the same amount and its other edges stay put. It should also check that nothing is painted when drawing is false. The lower text area can raise the page count of a long document, so any check that expects an exact number of pages still has to be looked at. The comment in OnPrint about what a page shows needs to mention the header as well.

@@ -24,6 +24,8 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPalette>
@@ -338,16 +340,55 @@
         MessageBeep(MB_OK);
 }
 
+namespace {
+
+// Puts the document's title and the page number above the text of each page.
+class CTitledPrinter : public QsciPrinter {
+public:
+    explicit CTitledPrinter(const QString &title) : QsciPrinter(QPrinter::HighResolution), m_strTitle(title) {}
+
+    void formatPage(QPainter &painter, bool drawing, QRect &area, int pagenr) override
+    {
+        // In points, so that the size on paper does not depend on the printer's resolution.
+        QFont font;
+        font.setPointSize(9);
+        const QFontMetrics metrics(font, painter.device());
+        const int height = metrics.height();
+        if (drawing) {
+            const QRect row(area.left(), area.top(), area.width(), height);
+            painter.save();
+            painter.setFont(font);
+            painter.setPen(Qt::black);
+            // Keeps a right-to-left title on the left, away from the number.
+            painter.setLayoutDirection(Qt::LeftToRight);
+            QRect number;
+            painter.drawText(row, Qt::AlignRight | Qt::TextSingleLine, QString::number(pagenr), &number);
+            const int room = number.left() - row.left() - height;
+            painter.drawText(row, Qt::AlignLeft | Qt::TextSingleLine,
+                             metrics.elidedText(m_strTitle, Qt::ElideMiddle, room));
+            painter.restore();
+        }
+        // Taken from pages that are only measured too, so that all pages break alike.
+        area.setTop(area.top() + height + height / 2);
+    }
+
+private:
+    QString m_strTitle;
+};
+
+}  // namespace
+
 std::unique_ptr<QPrinter> CXmlView::CreatePrinter()
 {
-    // OnPrint needs this type: its cast fails on a plain QPrinter and nothing is printed.
-    return std::make_unique<QsciPrinter>(QPrinter::HighResolution);
+    // OnPrint needs a QsciPrinter: its cast fails on a plain QPrinter and nothing is printed.
+    const CDocument *doc = GetDocument();
+    return std::make_unique<CTitledPrinter>(doc ? doc->GetTitle() : QString());
 }
 
 void CXmlView::OnPrint(QPrinter &printer)
 {
     // What the user sees: the text with its colours and line numbers, page
-    // after page.
+    // after page, below the header that CreatePrinter's printer adds.
     auto *sciPrinter = dynamic_cast<QsciPrinter *>(&printer);
     if (!sciPrinter || !m_wndEditor.Editor())
         return;
